When a slave's error and warning bits both clear, the trace may omit the end of a generic diagnosis, and the entry it does write names no kind. Trace the end of every remembered diagnosis, saying whether it was a specific or generic error or warning, so traces can be followed.

When both diagnosis bits are off, check() writes "Saved Error Removed" only if previousErrorCode_ is not 0, and then the diagnosis is forgotten. That condition suits a specific diagnosis, which has a number. A generic diagnosis is one whose number could not be had, so previousErrorCode_ can be 0 although something was reported. Its end then leaves no trace. The entry that does appear says "Error" even for a warning.

The remembered type answers the question better than the number, because previousMessageType_ is None exactly when no diagnosis is remembered. I therefore test the type and put its name after the existing text, so a search for "Saved Error Removed" still finds the entry. Tracing the number as well is tempting, but for a generic diagnosis it would be 0 or probably a leftover from an earlier one, which misleads. A small function next to the constants turns the type into text, and a switch over the enumerators keeps the four kinds apart.

Take a generic warning remembered with previousErrorCode_ 0, followed by a status word of 0x0000. Today nothing is traced; afterwards the entry reads "Saved Error Removed: generic warning". For a specific error with number 5 and the same word, today's entry is "Saved Error Removed", and it becomes "Saved Error Removed: specific error".

previousMessageType_ is atomic, since a PLC task may reset it while the motion task checks. I read it once into a local variable, so the test and the traced name cannot disagree. If a reset has already stored None, nothing is traced here. A quiet slave must not produce an entry in every cycle, and it does not, because the type is None again after the first check with both bits off. A test that captures the trace should pin down one entry for each of the four kinds, and no entry on a second quiet check. The published diagnostics and the Cds log are not involved.

@@ -40,6 +40,24 @@
 // S-0-0390 is four bytes of operation data.
 constexpr unsigned int DiagnosticNumberBytes = 4;
 
+// The kind of a remembered diagnosis, as the trace names it.
+const char* nameOfDiagnosis(DiagnosisObserver::MessageType::Type type)
+{
+    switch (type) {
+    case DiagnosisObserver::MessageType::GenericError:
+        return "generic error";
+    case DiagnosisObserver::MessageType::GenericWarning:
+        return "generic warning";
+    case DiagnosisObserver::MessageType::SpecificWarning:
+        return "specific warning";
+    case DiagnosisObserver::MessageType::SpecificError:
+        return "specific error";
+    case DiagnosisObserver::MessageType::None:
+        break;
+    }
+    return "none";
+}
+
 } // namespace
 
 // busAspect is dereferenced without a null test, so it must be set; diagnosticLogger may be null,
@@ -60,8 +78,10 @@
     // The mask is 0x00C0. A word of 0x0040 goes on as a warning, 0x0080 as an error, and 0x00C0
     // also as an error, because only the error bit decides the type.
     if ((deviceStatusWord & DiagnosisBits) == 0) {
-        if (previousErrorCode_ != 0) {
-            ZV_TRACE_INFO(TraceInstance) << "Saved Error Removed";
+        // The type tells whether a diagnosis is remembered: a generic one may have no number.
+        const MessageType::Type removedType = previousMessageType_;
+        if (removedType != MessageType::None) {
+            ZV_TRACE_INFO(TraceInstance) << "Saved Error Removed: " << nameOfDiagnosis(removedType);
         }
         // Forgetting the diagnosis here is what lets the same error be reported again when it
         // returns after a pause.
